The default binding test of the tool service runs every input in one sequence on one viewport, so each step starts from the view the earlier steps left. If a drag moves the stack by accident, the run stops before the wheel and the plain drag are tried, and the failure names the wrong step. Some side effects pass unnoticed, such as a zoom drag that also changes the window. Each binding should be judged from a fresh view, with drags checked for unwanted changes and the wheel for its image reaching the screen. Drawing a length after the other inputs must stay covered.

The present test, `EachDefaultBindingDrivesItsTool`, sends a right drag, a Control drag, an Alt drag, a Shift drag, a wheel turn and a plain left drag to the same viewport. It takes `before` and `voiBefore` at the start, refreshes `voiBefore` before the Alt drag, and uses `panned` as the reference for the Shift drag. The reference of each step is therefore tied to what the previous steps did.

The first consequence is that failures can be reported in the wrong place. The only check on the image index before the wheel is `ASSERT_EQ(viewport->getCurrentImageIdIndex(), 2)`, which stands in the wheel step. None of the four drags before it looks at the index.

Take a Shift drag that zooms correctly but also moves the stack from index 2 to index 3. Under the present lines the Shift step passes, because the parallel scale differs by more than 1e-3 and there are no annotations. Then the `ASSERT_EQ` compares 3 with 2 and ends the test. The report points at the wheel, and neither the wheel nor the plain left drag has been tried.

With the new lines the same fault fails `EXPECT_EQ(viewport->getCurrentImageIdIndex(), 2)` in the test for the Shift drag. The wheel and the length still run in tests of their own. The wheel starts from a new viewport at index 2, so its result says something about the wheel alone.

The second consequence is that some side effects pass. After the Shift drag nothing compares the VOI range. If the drag turned a window of 0 to 100 into 0 to 120, the present Shift step would still succeed. The new test for Shift compares `voi()` with `voiBefore` from `SetUp`, so 120 against 100 makes `sameVoi` false and the test fails.

I split the sequence into one test per input and let the fixture record the starting view. `SetUp` already gives every test a viewport of its own, so it is the natural place to store `before` and `voiBefore` and to assert that the stack starts at index 2. The existing comparisons can then keep their names and their meaning. The zoom check now measures against `before.parallelScale` instead of the panned camera. That asks for the same thing, since the pan step requires the two scales to agree within 1e-9.

The alternative is to keep the one sequence and add the missing comparisons to it. That would catch the silent VOI change, but a broken early step would still disturb the starting view of the later ones. Turning the `ASSERT_EQ` into an `EXPECT_EQ` would keep the test running, yet the wheel would then start from an index nobody intended. Separate viewports cost a little more set-up per test, and I accept that for failures that name the right binding.

A pure split would lose something, though. The sequence also shows that a plain left drag still draws a length after three modifier drags and a wheel turn on the same viewport. That is worth keeping, because a modifier or a pointer that is not handed back properly would only show up there. The last test therefore repeats those inputs as a lead-in, without judging them, and then makes the plain drag.

In that last test the view from `SetUp` is no longer the right reference, because the lead-in changes it on purpose. I take `before` and `voiBefore` again just before the plain drag, together with the index the wheel led to. The length drag must then leave the camera, the VOI range and the index as they are, which the present test does not check. The annotation count, the tool name and the interaction flag stay checked as before, and the picture is still made at the end of the same kind of sequence.

Timing needs care around the wheel. The present code sends the event, calls `drainEvents` and checks the index, but it does not check that the new image arrives on screen. `StackViewport` loads images that are not cached through a request queue, so the picture may come later than the index. If it came during the plain drag, it could probably change the VOI range or the camera and make my new comparisons unstable.

For that reason `turnWheel` waits with `QTest::qWaitFor` until `renderedImageIdValue()` equals `currentImageId()`. This is also a useful check of its own in the wheel test, because an index that moves without a picture is not a working wheel. The wait alone cannot prove that the wheel did anything: if the index stays at 2, the two ids already match and the function returns true at once. `EXPECT_NE` against 2 remains necessary and stays.

I do not pin the wheel to index 3, nor compare the camera and the VOI range across it. A new image may well bring a window of its own, and that policy belongs to the viewport rather than to the bindings. The wheel test does require that no annotation appears, since a wheel turn has no business drawing. The pan test gets the same requirement directly, where today it is only covered by the check that follows the Shift drag.

All the drags use the points (120, 150) and (180, 190). Once the steps are separate tests, passing these points each time would mean repeating them in every body or adding more shared names. I move them into `dragWith`, which then takes only the key, the modifier and the button. The pointer path is the same as today for every binding.

What the tests should pin down is therefore one statement per input. The right button changes nothing. Control changes the VOI range, Alt moves the focal point at the same scale, and Shift changes the scale, each with the index still at 2 and no annotation. The wheel puts another image on screen, and a plain left drag after all of them draws exactly one `Length`. These expectations should hold with the tools as they stand, because they only separate and tighten what the sequence already relies on.

@@ -33,6 +33,9 @@
         ASSERT_TRUE(cell->shown());
         ASSERT_TRUE(defaultGroup().hasViewport(QStringLiteral("stack-1-2")));
         viewport = cell->viewport();
+        ASSERT_EQ(viewport->getCurrentImageIdIndex(), 2);
+        before = camera();
+        voiBefore = voi();
     }
 
     void TearDown() override
@@ -41,12 +44,22 @@
         cell.reset();
     }
 
-    // A drag with a modifier key held, pressed and released around it as the keyboard does.
-    void dragWith(Qt::Key key, Qt::KeyboardModifier modifier, QPoint from, QPoint to,
-                  Qt::MouseButton button = Qt::LeftButton)
+    // One notch of the wheel; true once the image it leads to is on screen.
+    bool turnWheel()
+    {
+        QWheelEvent wheel(QPointF(150, 150), viewport->mapToGlobal(QPointF(150, 150)), QPoint(), QPoint(0, -120),
+                          Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+        QCoreApplication::sendEvent(viewport, &wheel);
+        testsupport::drainEvents();
+        return QTest::qWaitFor([this] { return viewport->renderedImageIdValue() == viewport->currentImageId(); });
+    }
+
+    // The same drag for every binding, with a modifier key held, pressed and released around it
+    // as the keyboard does.
+    void dragWith(Qt::Key key, Qt::KeyboardModifier modifier, Qt::MouseButton button = Qt::LeftButton)
     {
         if (key != Qt::Key_unknown) QTest::keyPress(viewport, key, modifier);
-        cell->drag(from, to, button, modifier);
+        cell->drag(QPoint(120, 150), QPoint(180, 190), button, modifier);
         if (key != Qt::Key_unknown) QTest::keyRelease(viewport, key);
         releaseModifiers();
         testsupport::drainEvents();
@@ -66,6 +79,9 @@
     tooltest::FreshAnnotationState state;
     std::unique_ptr<servicetest::ShownStack> cell;
     render::core::StackViewport* viewport = nullptr;
+    // The view before the input under test.
+    render::core::Camera before;
+    render::core::VoiRange voiBefore;
 };
 
 bool sameVoi(const render::core::VoiRange& a, const render::core::VoiRange& b)
@@ -75,49 +91,68 @@
 
 } // namespace
 
-TEST_F(ToolServiceInputTest, EachDefaultBindingDrivesItsTool)
+namespace sm = render::tools::stateManagement;
+
+TEST_F(ToolServiceInputTest, TheRightButtonDrivesNothing)
 {
-    namespace sm = render::tools::stateManagement;
-    const QPoint from(120, 150);
-    const QPoint to(180, 190);
-
-    // The right button drives nothing.
-    render::core::Camera before = camera();
-    render::core::VoiRange voiBefore = voi();
-    dragWith(Qt::Key_unknown, Qt::NoModifier, from, to, Qt::RightButton);
+    dragWith(Qt::Key_unknown, Qt::NoModifier, Qt::RightButton);
+    EXPECT_EQ(viewport->getCurrentImageIdIndex(), 2);
     EXPECT_TRUE(render::core::camerasEqual(camera(), before));
     EXPECT_TRUE(sameVoi(voi(), voiBefore));
     EXPECT_TRUE(sm::getAllAnnotations().isEmpty());
+}
 
-    // Control + left: window/level.
-    dragWith(Qt::Key_Control, Qt::ControlModifier, from, to);
+TEST_F(ToolServiceInputTest, ControlAndLeftDragChangeOnlyTheWindow)
+{
+    dragWith(Qt::Key_Control, Qt::ControlModifier);
+    EXPECT_EQ(viewport->getCurrentImageIdIndex(), 2);
     EXPECT_FALSE(sameVoi(voi(), voiBefore));
     EXPECT_TRUE(render::core::camerasEqual(camera(), before));
     EXPECT_TRUE(sm::getAllAnnotations().isEmpty());
+}
 
-    // Alt + left: pan, at the same zoom.
-    voiBefore = voi();
-    dragWith(Qt::Key_Alt, Qt::AltModifier, from, to);
+TEST_F(ToolServiceInputTest, AltAndLeftDragPanAtTheSameZoom)
+{
+    dragWith(Qt::Key_Alt, Qt::AltModifier);
     const render::core::Camera panned = camera();
+    EXPECT_EQ(viewport->getCurrentImageIdIndex(), 2);
     EXPECT_GT(std::abs(panned.focalPoint[0] - before.focalPoint[0]), 1.0);
     EXPECT_NEAR(panned.parallelScale, before.parallelScale, 1e-9);
     EXPECT_TRUE(sameVoi(voi(), voiBefore));
+    EXPECT_TRUE(sm::getAllAnnotations().isEmpty());
+}
 
-    // Shift + left: zoom.
-    dragWith(Qt::Key_Shift, Qt::ShiftModifier, from, to);
-    EXPECT_GT(std::abs(camera().parallelScale - panned.parallelScale), 1e-3);
+TEST_F(ToolServiceInputTest, ShiftAndLeftDragZoom)
+{
+    dragWith(Qt::Key_Shift, Qt::ShiftModifier);
+    EXPECT_GT(std::abs(camera().parallelScale - before.parallelScale), 1e-3);
+    EXPECT_TRUE(sameVoi(voi(), voiBefore));
+    EXPECT_EQ(viewport->getCurrentImageIdIndex(), 2);
     EXPECT_TRUE(sm::getAllAnnotations().isEmpty());
+}
 
-    // The wheel: the next image.
-    ASSERT_EQ(viewport->getCurrentImageIdIndex(), 2);
-    QWheelEvent wheel(QPointF(150, 150), viewport->mapToGlobal(QPointF(150, 150)), QPoint(), QPoint(0, -120),
-                      Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
-    QCoreApplication::sendEvent(viewport, &wheel);
-    testsupport::drainEvents();
+TEST_F(ToolServiceInputTest, TheWheelShowsAnotherImage)
+{
+    EXPECT_TRUE(turnWheel());
     EXPECT_NE(viewport->getCurrentImageIdIndex(), 2);
+    EXPECT_TRUE(sm::getAllAnnotations().isEmpty());
+}
 
-    // A plain left drag: a length.
-    dragWith(Qt::Key_unknown, Qt::NoModifier, from, to);
+TEST_F(ToolServiceInputTest, APlainLeftDragDrawsALengthAfterTheOtherBindings)
+{
+    dragWith(Qt::Key_Control, Qt::ControlModifier);
+    dragWith(Qt::Key_Alt, Qt::AltModifier);
+    dragWith(Qt::Key_Shift, Qt::ShiftModifier);
+    ASSERT_TRUE(turnWheel());
+
+    // The length leaves the view as the other bindings made it.
+    before = camera();
+    voiBefore = voi();
+    const int indexBefore = viewport->getCurrentImageIdIndex();
+    dragWith(Qt::Key_unknown, Qt::NoModifier);
+    EXPECT_TRUE(render::core::camerasEqual(camera(), before));
+    EXPECT_TRUE(sameVoi(voi(), voiBefore));
+    EXPECT_EQ(viewport->getCurrentImageIdIndex(), indexBefore);
     ASSERT_EQ(sm::getAllAnnotations().size(), 1);
     EXPECT_EQ(sm::getAllAnnotations().first()->metadata.toolName, QStringLiteral("Length"));
     EXPECT_FALSE(render::tools::State::instance().isInteractingWithTool());
